Several of the command line and installed data tests compare only one stream of a run, although the program also answers through standard error and its exit status. A lookup that prints the right place but also complains, or ends with the wrong status, would pass them. Compare standard output, standard error and the exit status for those runs. Also cover codes after `--`, a code that is not located in each locale tested and with the installed data, and data failures met with a code on the command line, where an installed copy of the program is run.

The program gives its answer through three channels: standard output, standard error and the exit status. Several checks here take `.out` directly off the result of a run and drop the rest. The checks for `--he`, for `415 --help`, for the three locales, for the link to the installed program and for the dangling `AC.DAT` all have this form. Each of them can miss a fault that shows up only in the message or the status.

The `415 --help` check shows the problem well. Today it asks only that the output equal `help.out`. Suppose the program printed the help and then also looked up 415: it would write `dialzon: 415: not located` to standard error and exit with 1. The present line would still pass, because the output would be the same. With the whole run compared, the expected standard error is empty and the expected status is 0, so both differences would fail the test.

The checks after `--` leave different parts out. The dialogue run compares its output only, and the `-- --help` run compares its status and its message but not its output. If that run printed the help text and then refused the code, nothing in these lines would notice. Expecting an empty output there closes that hole.

I want one helper, `expect_run`, that takes a run together with the expected output, message and exit code, and compares all three. The alternative is to store every result in a variable and write three `EXPECT_EQ` lines after it. That is what some of these tests already do, but the short form with `.out` is exactly what invites leaving two of the comparisons out. With a helper, the caller has to state all three expectations.

The cost of a helper is that a failure is reported at a line inside the helper and not at the call. For this reason it takes a label and passes it to `SCOPED_TRACE`, so the message says which run failed. I keep separate `EXPECT_EQ` comparisons inside it and do not fold them into one boolean, because the test framework then prints the differing values, and one failing stream does not hide the others.

A run killed at its deadline needs no check of its own in the helper. `RunResult` reports such a run with a SIGKILL status, which can never equal `ExitStatus::exited_with(status)`. The installed data tests call `run_redirected` directly, so this covers a hang in the runs that go through the helper.

After `--` I also want two runs that are not there yet. `-- 206` has to print `Seattle, Washington` with nothing on standard error and status 0, which shows that an ordinary code after the marker is looked up. `-- --help 206` has to print the same place, refuse `--help` as a code and exit with 2. A refused code must not keep the code after it from being answered, and this run pins that down for an argument that looks like an option.

The locale checks become a small table of environments, each with the place it should print. The three environments and their expected bytes stay as they are: `Caf\xc3\xa9` for the two UTF-8 cases and `Caf\x82` for the C locale. Each environment gets a second run with `207` and `555`. That run must print the same place, report 555 as not located and exit with 1, so a message beside a converted place is covered as well. Locale precedence beyond these three environments is a separate question, and I leave it alone.

For the installed data, the lookup of 205, the run through the link and the run beside a dangling `AC.DAT` must now have empty standard error and status 0. This matters because reading the data from the installed folder is normal behaviour: a stray remark that the current folder has no `AC.DAT` would be a fault, and today, of the runs in this test, only the dialogue run just above would reveal it. I add `205 555` there, which must still print `North` and `South`, name 555 as not located and exit with 1.

The test in which the current folder has its own file needs a stronger case. Its file holds only 205, while the installed data probably holds 206 too, since the installed copy answers 206 elsewhere. Looking up 206 must therefore print nothing, report it as not located and exit with 1. If the program went on to the installed data whenever a code is absent from the current folder's file, the present `Own` check would still pass, but this one would not.

The malformed file `205,Own\r\n\r\n` is tried today only through the dialogue, and its status is not compared. The installed file with a truncated record gives the same kind of report and must exit with 255, so 255 is the right expectation here too. With 205 on the command line, the run has to print `Own`, then write `dialzon: Input past end of file (AC.DAT)` and exit with 255. The folder named `AC.DAT` gets a command line run as well, with empty output and the access error.

The last installed data test checks that a failure names the installed file's full path, but again only for the dialogue. Its data is `205,A\r\n206`, where the second record has no place. With 205 on the command line I expect `A` on standard output, the same message with the full path, and 255. This relies on both modes reading the data the same way, which is probably so, since the dialogue and the command line already share the message texts.

I considered running the link case with a failing code too. I leave it out, because the link has another name, `dz`, and which name such a message should begin with is not settled by these tests. The expectations I add should follow from behaviour that is already pinned down, not fix new behaviour by accident.

No existing expectation is dropped. Where a check moves into `expect_run`, its expected text moves with it unchanged, and the comparisons it lacked are added beside it. Only the tests are affected: the program's behaviour stays as it is, and the new runs need no data beyond the files and folders these tests already create.

@@ -38,6 +38,16 @@
 // The folder in which the program under test looks for its installed data.
 std::string installed_folder_of(const std::string& program) {
   return fs::canonical(program).parent_path().parent_path().string() + "/share/dialzon";
+}
+
+// Compares the whole of one run: standard output, standard error and the exit
+// status. `label` names the run when a comparison fails.
+void expect_run(const std::string& label, const RunResult& r, const std::string& out,
+                const std::string& err, int status) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, ExitStatus::exited_with(status));
 }
 
 TEST(CommandLineTest, HelpAndVersionStartNoDialogue) {
@@ -51,8 +61,10 @@
             std::string::npos)
       << help.out;
   EXPECT_EQ(help.out.find("Dialzon v1.0 by Quevix"), std::string::npos);
-  EXPECT_EQ(run_in(folder.path(), {"--he"}).out, help.out);
-  EXPECT_EQ(run_in(folder.path(), {"415", "--help"}).out, help.out);
+  // Cut short, or after a code, which is then not looked up: 415 is not in
+  // the data, and a lookup would say so on standard error and exit with 1.
+  expect_run("--he", run_in(folder.path(), {"--he"}), help.out, "", 0);
+  expect_run("415 --help", run_in(folder.path(), {"415", "--help"}), help.out, "", 0);
 
   // The version, and the source version the shipped data was made from.
   std::string source;
@@ -89,11 +101,15 @@
     EXPECT_EQ(r.err, c.err + kHint);
   }
   // "--" ends the options; with nothing after it, the dialogue runs.
-  const RunResult dialogue = run_in(folder.path(), {"--"}, {}, "206\r\nn");
-  EXPECT_EQ(dialogue.out, found("206", "Seattle, Washington") + "No\r\n");
-  const RunResult code = run_in(folder.path(), {"--", "--help"});
-  EXPECT_EQ(code.status, ExitStatus::exited_with(2));
-  EXPECT_EQ(code.err, "dialzon: --help: not a three-digit area code\n");
+  expect_run("-- alone", run_in(folder.path(), {"--"}, {}, "206\r\nn"),
+             found("206", "Seattle, Washington") + "No\r\n", "", 0);
+  // What follows it is a code, even when it looks like an option: it is
+  // looked up or refused, and the codes after it are still answered.
+  const std::string refused = "dialzon: --help: not a three-digit area code\n";
+  expect_run("-- 206", run_in(folder.path(), {"--", "206"}), "Seattle, Washington\n", "", 0);
+  expect_run("-- --help", run_in(folder.path(), {"--", "--help"}), "", refused, 2);
+  expect_run("-- --help 206", run_in(folder.path(), {"--", "--help", "206"}),
+             "Seattle, Washington\n", refused, 2);
 }
 
 TEST(CommandLineTest, CodesArePrintedOnePlaceALine) {
@@ -138,14 +154,25 @@
 TEST(CommandLineTest, PlacesFollowTheLocalesCharacterSet) {
   ScratchFolder folder;
   folder.write("AC.DAT", kData);
-  EXPECT_EQ(run_in(folder.path(), {"207"}, {{"LC_ALL", std::string("C.UTF-8")}}).out,
-            "Caf\xc3\xa9\n");
-  EXPECT_EQ(run_in(folder.path(), {"207"}, {{"LC_ALL", std::string("C")}}).out, "Caf\x82\n");
-  EXPECT_EQ(run_in(folder.path(), {"207"},
-                   {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt},
-                    {"LANG", std::string("C.UTF-8")}})
-                .out,
-            "Caf\xc3\xa9\n");
+  struct Case {
+    const char* label;
+    EnvChanges env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"LC_ALL=C.UTF-8", {{"LC_ALL", std::string("C.UTF-8")}}, "Caf\xc3\xa9\n"},
+      {"LC_ALL=C", {{"LC_ALL", std::string("C")}}, "Caf\x82\n"},
+      {"LANG=C.UTF-8 alone",
+       {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::string("C.UTF-8")}},
+       "Caf\xc3\xa9\n"},
+  };
+  for (const Case& c : cases) {
+    expect_run(c.label, run_in(folder.path(), {"207"}, c.env), c.out, "", 0);
+    // A code not located changes nothing in the place printed beside it.
+    expect_run(c.label + std::string(", with 555"),
+               run_in(folder.path(), {"207", "555"}, c.env), c.out,
+               "dialzon: 555: not located\n", 1);
+  }
 }
 
 TEST(CommandLineTest, DataErrorsExitWith255AndAreToldOnStandardError) {
@@ -247,16 +274,21 @@
   EXPECT_EQ(r.status, ExitStatus::exited_with(0));
   // The command line too; and through a symbolic link to the program, which
   // names the installed program, not the link's folder.
-  EXPECT_EQ(run_redirected({copy.program(), "205"}, "", {}, elsewhere.path()).out,
-            "North\nSouth\n");
+  expect_run("205", run_redirected({copy.program(), "205"}, "", {}, elsewhere.path()),
+             "North\nSouth\n", "", 0);
+  expect_run("205 555",
+             run_redirected({copy.program(), "205", "555"}, "", {}, elsewhere.path()),
+             "North\nSouth\n", "dialzon: 555: not located\n", 1);
   fs::create_directory(elsewhere.path() + "/bin");
   fs::create_symlink(copy.program(), elsewhere.path() + "/bin/dz");
-  EXPECT_EQ(run_redirected({elsewhere.path() + "/bin/dz", "205"}, "", {}, elsewhere.path()).out,
-            "North\nSouth\n");
+  expect_run("through a link",
+             run_redirected({elsewhere.path() + "/bin/dz", "205"}, "", {}, elsewhere.path()),
+             "North\nSouth\n", "", 0);
   // A dangling link named AC.DAT is no file either.
   fs::create_symlink(elsewhere.path() + "/gone", elsewhere.path() + "/AC.DAT");
-  EXPECT_EQ(run_redirected({copy.program(), "206"}, "", {}, elsewhere.path()).out,
-            "Seattle, Washington\n");
+  expect_run("a dangling AC.DAT",
+             run_redirected({copy.program(), "206"}, "", {}, elsewhere.path()),
+             "Seattle, Washington\n", "", 0);
 }
 
 TEST(InstalledDataTest, TheCurrentFoldersFileComesFirstAndItsFailuresNeverFallBack) {
@@ -264,13 +296,20 @@
   const InstalledCopy copy(root.path() + "/usr", kData);
   ScratchFolder work;
   work.write("AC.DAT", "205,Own\r\n");
-  EXPECT_EQ(run_redirected({copy.program(), "205"}, "", {}, work.path()).out, "Own\n");
+  expect_run("205", run_redirected({copy.program(), "205"}, "", {}, work.path()), "Own\n", "", 0);
+  // A code that only the installed data has is not looked for there.
+  expect_run("206", run_redirected({copy.program(), "206"}, "", {}, work.path()), "",
+             "dialzon: 206: not located\n", 1);
   // A malformed file of the current folder is reported, not passed over.
   work.write("AC.DAT", "205,Own\r\n\r\n");
-  const RunResult bad = run_redirected({copy.program()}, "205\r\nn", {}, work.path());
-  EXPECT_EQ(bad.out, kOpening + kPrompt + "205\r\nAC Found:\r\nOwn\r\n" +
-                         report("Input past end of file", "0001:00C9"));
-  EXPECT_EQ(bad.err, "dialzon: Input past end of file (AC.DAT)\n");
+  const std::string past_end = "dialzon: Input past end of file (AC.DAT)\n";
+  expect_run("malformed, in the dialogue",
+             run_redirected({copy.program()}, "205\r\nn", {}, work.path()),
+             kOpening + kPrompt + "205\r\nAC Found:\r\nOwn\r\n" +
+                 report("Input past end of file", "0001:00C9"),
+             past_end, 255);
+  expect_run("malformed, on the command line",
+             run_redirected({copy.program(), "205"}, "", {}, work.path()), "Own\n", past_end, 255);
   // A folder named AC.DAT.
   fs::remove(work.path() + "/AC.DAT");
   fs::create_directory(work.path() + "/AC.DAT");
@@ -279,6 +318,9 @@
             kOpening + kPrompt + "205\r\n" + report("Path/File access error", "0001:00A4"));
   EXPECT_EQ(folder.err, "dialzon: Path/File access error (AC.DAT)\n");
   EXPECT_EQ(folder.status, ExitStatus::exited_with(255));
+  expect_run("a folder, on the command line",
+             run_redirected({copy.program(), "205"}, "", {}, work.path()), "",
+             "dialzon: Path/File access error (AC.DAT)\n", 255);
 }
 
 TEST(InstalledDataTest, AnUnreadableAcDatInTheCurrentFolderDoesNotFallBack) {
@@ -299,12 +341,15 @@
   ScratchFolder root;
   const InstalledCopy copy(root.path() + "/usr", "205,A\r\n206");
   ScratchFolder work;
-  const RunResult r = run_redirected({copy.program()}, "205\r\nn", {}, work.path());
-  EXPECT_EQ(r.out, kOpening + kPrompt + "205\r\nAC Found:\r\nA\r\n" +
-                       report("Input past end of file", "0001:00C9"));
-  EXPECT_EQ(r.err, "dialzon: Input past end of file (" + root.path() +
-                       "/usr/share/dialzon/AC.DAT)\n");
-  EXPECT_EQ(r.status, ExitStatus::exited_with(255));
+  const std::string past_end =
+      "dialzon: Input past end of file (" + root.path() + "/usr/share/dialzon/AC.DAT)\n";
+  expect_run("in the dialogue", run_redirected({copy.program()}, "205\r\nn", {}, work.path()),
+             kOpening + kPrompt + "205\r\nAC Found:\r\nA\r\n" +
+                 report("Input past end of file", "0001:00C9"),
+             past_end, 255);
+  // The command line names the same file, after the place read before the fault.
+  expect_run("on the command line",
+             run_redirected({copy.program(), "205"}, "", {}, work.path()), "A\n", past_end, 255);
 }
 
 }  // namespace
